Registration picks a random nightly backup time, always between 20:00 and 07:59. A site whose machines must be idle by 05:15, or are still busy at 20:00, has to correct the time by hand after registering.

Let a job's configuration bound that choice with an optional setting `scheduler.window`, written `HH:MM-HH:MM`, both ends included, possibly crossing midnight. Without it, or with it empty, the choice stays as it is today. A malformed window must make registration fail with a ValueError before the server is contacted, and `checkConfig` should report it as "Backup window invalid".

On acceptance, `register_` draws an hour with `randint(-4, 7)`, wraps it into 0..23, draws a minute with `randint(0, 59)`, and stores both as `scheduler.hour` and `scheduler.min`. The bounds are literals, so the earliest possible result is 20:00 and the latest is 07:59. Nothing in the configuration can influence the draw, which means that a job with a narrower quiet period receives an unsuitable time and somebody has to notice it and correct it.

The spread itself is worth keeping, because it probably exists to stop many clients from reaching the server at the same moment. That rules out a setting that simply fixes the time. A window keeps the random draw and only moves its limits, and a site that really wants a fixed time can still write the same time at both ends.

The setting has to live in the job's configuration. An extra parameter of `register_` or a new member of the options would need a declaration elsewhere, and the existing callers, such as the server route that passes server, name, key and locale, would not supply it anyway. The values being bounded are `scheduler.hour` and `scheduler.min`, so `scheduler.window` is the natural neighbour. I read it with an empty default, and I treat null and empty text as absent through `present_text`.

I write the format with minutes, as `HH:MM-HH:MM`. A form with hours only would be shorter, but "20-7" leaves open whether 07:30 is allowed, and today's draw does allow it. With minutes, today's behaviour has an exact spelling, "20:00-07:59", and I use that text as the default. The default then goes through the same parsing as a configured value, so there is no second path to keep in step.

The current trick of a negative first hour carries over well. When the first time is later than the last, the window crosses midnight and I subtract 24 from the first hour. "20:00-07:59" therefore becomes hours -4 to 7, and the draw is `randint(-4, 7)` as before. The minute bounds are 0 and 59 except at the two end hours, and for the default the end hours give 0 and 59 as well. A test that injects `randint` thus receives the same two calls with the same arguments in the same order.

For "22:30-05:15" the parsed hours run from -2 to 5. If the hour draw gives -2, the hour is 22 and the minute comes from 30..59. If it gives 5, the minute comes from 0..15, and any hour between them allows 0..59. The present lines ignore such a setting: an hour draw of 7 followed by a minute draw of 45 stores "07" and "45", two and a half hours after the window has closed.

I compare the unwrapped draw with the window's ends, not the hour after the modulo. This matters for a window such as "22:30-22:10", which covers almost the whole day and contains hour 22 twice. Its hours run from -2 to 22, so -2 means 22:30 to 22:59 and 22 means 22:00 to 22:10. After wrapping, the two cases could no longer be told apart. The lowest first hour that can arise is -24, from a window like "00:30-00:10", and adding 24 still keeps the remainder from being negative.

Drawing the hour first and the minute second is not perfectly uniform when an end hour is only partly inside the window, since its fewer minutes share the same chance as a full hour. Drawing a single minute offset over the whole window would be uniform, but it would replace the two present `randint` calls with one and change what an injected generator sees even without the setting. Spreading the load does not need exact uniformity, so I accept the small bias.

A malformed window needs a clear outcome. Falling back to the default with a warning would place the backup at exactly the hours the user wanted to exclude, so I refuse it. The place of the check matters: if it stood next to the draw, the server would already have accepted the client and the exception would come before `save`, leaving a client id that was never written to the configuration file. I therefore read the window before `params.server` is set and before the request. With the value "22:30", the present code registers and ignores it, while the new code throws a ValueError reading "kernel: register: scheduler.window: 22:30: not a window HH:MM-HH:MM".

The parser is strict: eleven characters, digits and separators in their fixed places, hours up to 23 and minutes up to 59. "24:00-05:00" and "9:00-17:00" are both refused, the first for its hour and the second for its length. A value that YAML delivers as something other than text is judged by its text form, so a bare number is refused as well and does not cause a type error.

`checkConfig` already collects problems so that one call reports several of them, and a bad window belongs there, because the user can then find it before trying to register. I append it after the existing checks, so the order of the current messages stays, and a configuration without the setting gains no new entry. The setting bounds only the draw made at registration; changing it later does not move a time that is already stored.

Tests should pin the default first: with no setting, the recorded `randint` bounds are (-4, 7) and then (0, 59). For "22:30-05:15", a generator that returns its lower bound should store 22 and 30, and one that returns its upper bound should store 05 and 15. "03:00-03:00" should always give 03 and 00. A malformed value should throw ValueError with no request sent and `params.server` unchanged, and `checkConfig` should list "Backup window invalid" last.

@@ -3,7 +3,8 @@
  * and restore. The constructor fills in default operations, loads the configuration and builds the
  * connection and server API over it; later calls share these objects. A backup synchronises the
  * catalogue, runs on a temporary copy, deletes that copy and synchronises again. Registration
- * stores the client id and key without which synchronisation throws. The process log and the root
+ * stores the client id and key without which synchronisation throws, and draws the nightly backup
+ * time from the window that the job's configuration may set. The process log and the root
  * logger's remote handler are shared by all kernels in the process, so each is changed under its
  * own mutex.
  */
@@ -102,6 +103,11 @@
 
 const char kAutotestChars[] = "abcdefghijklmnopqrstuvwxyz1234567890";
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The optional setting that bounds the backup time drawn at registration, "HH:MM-HH:MM" with both
+// ends included, and the window that holds without it.
+const char kBackupWindowKey[] = "scheduler.window";
+const char kDefaultBackupWindow[] = "20:00-07:59";
 
 }  // namespace
 
@@ -261,9 +267,54 @@
 
 // ---- registration
 
+namespace {
+
+// The times a registration may draw, both ends included. The first hour is negative when the
+// window crosses midnight: "20:00-07:59" runs from hour -4 to hour 7.
+struct BackupWindow {
+  std::int64_t first_hour = 0;
+  std::int64_t first_minute = 0;
+  std::int64_t last_hour = 0;
+  std::int64_t last_minute = 0;
+};
+
+// The window of a `scheduler.window` value, the default one for null or empty text, and nothing
+// for a text that is not "HH:MM-HH:MM".
+std::optional<BackupWindow> backup_window(const Value& setting) {
+  const std::string text = present_text(setting) ? value_text(setting) : std::string(kDefaultBackupWindow);
+  // Each '0' stands for any digit; the other characters stand for themselves.
+  constexpr std::string_view kShape = "00:00-00:00";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [&text](std::size_t at) -> std::int64_t {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  };
+  BackupWindow window{number(0), number(3), number(6), number(9)};
+  if (window.first_hour > 23 || window.last_hour > 23) return std::nullopt;
+  if (window.first_minute > 59 || window.last_minute > 59) return std::nullopt;
+  // A first time later than the last one belongs to the evening before.
+  if (std::pair(window.first_hour, window.first_minute) > std::pair(window.last_hour, window.last_minute)) {
+    window.first_hour -= 24;
+  }
+  return window;
+}
+
+}  // namespace
+
 Value Velm::register_(const std::string& server, const std::string& name, const std::string& key,
                       const std::string& locale, bool synchro) {
   logger().info(strprintf("Trying to register with %s : %s", redact_key(key).c_str(), name.c_str()));
+  // Read before the request, so a malformed window cannot leave the server with a client whose id
+  // was never saved here.
+  const Value window_setting = config_->get(kBackupWindowKey, "");
+  const std::optional<BackupWindow> window = backup_window(window_setting);
+  if (!window) {
+    throw ValueError(std::string("kernel: register: ") + kBackupWindowKey + ": " + value_text(window_setting) +
+                     ": not a window HH:MM-HH:MM");
+  }
   // Set before the request because the API works over this configuration. `save` is reached only
   // once the server has accepted.
   config_->set("params.server", server);
@@ -295,10 +346,15 @@
   config_->set("params.clientid", answer["uid"]);
   config_->set("params.clientkey", answer["crt"]);
   config_->set("params.registered", true);
-  // Maps -4..7 onto the night hours 20..23 and 0..7: -4 + 24 = 20, while 7 + 24 = 31 gives 7.
-  // Adding 24 first keeps the remainder from being negative.
-  const std::int64_t hour = (randint(-4, 7) + 24) % 24;
-  const std::int64_t minute = randint(0, 59);
+  // The default window maps -4..7 onto the night hours 20..23 and 0..7: -4 + 24 = 20, while
+  // 7 + 24 = 31 gives 7. Adding 24 first keeps the remainder from being negative.
+  const std::int64_t drawn = randint(window->first_hour, window->last_hour);
+  const std::int64_t hour = (drawn + 24) % 24;
+  // Only the end hours restrict the minute. They are compared before the wrap, because a window
+  // like "22:30-22:10" holds hour 22 twice, as -2 and as 22.
+  const std::int64_t first_minute = drawn == window->first_hour ? window->first_minute : 0;
+  const std::int64_t last_minute = drawn == window->last_hour ? window->last_minute : 59;
+  const std::int64_t minute = randint(first_minute, last_minute);
   config_->set("scheduler.hour", strprintf("%02d", static_cast<int>(hour)));
   config_->set("scheduler.min", strprintf("%02d", static_cast<int>(minute)));
   config_->save();
@@ -481,6 +537,8 @@
   if (clientid == "X") problems.emplace_back("Client not registered");
   if (clientid == "") problems.emplace_back("Clientid invalid");
   if (!params.is_object() || !params.contains("clientkey")) problems.emplace_back("Client key invalid");
+  // The same test that makes `register_` refuse, so the mistake shows before a registration.
+  if (!backup_window(config_->get(kBackupWindowKey, ""))) problems.emplace_back("Backup window invalid");
   return problems;
 }
 
